The picture tests in the photo engine's test file repeat the same long passages. Two of them build a single medium-detail model and read it back with the same steps. Three draw a model and work out which pixels to score with the same loop. The tests of the input folder spell out the same 8 × 8 photo and its camera numbers again and again. This hides what each test is about and lets the copies drift apart. Have each of these steps described in one place, with the checks, limits and printed figures as they are today.

The picture tests share a path that is written out in full in each of them. The occlusion test and the sharpness test both create a session on `images_`, ask for `textured.usdz` at `Detail::medium`, drain the outputs, assert that the output before the last is `requestComplete`, and read the package back. The two passages differ in the configuration they hand to the session, and in the comment that explains the index `outputs.size() - 2`, which the sharpness test lacks.

The scoring step is repeated three times. The test that compares the model with its photos, the occlusion test and the sharpness test each call `synthetic::renderModel`, fetch `objectMask` for the same camera, and combine the mask with `covered` pixel by pixel. That combination decides what the PSNR means, because a pixel outside the scanned shapes or outside the drawn model must not count. If someone refines that rule in one copy, the other two quietly go on measuring something else.

The third repetition is in the refusal cases. Six of them write the same 8 × 8 JPEG as `image_0000.jpg`, and the numbers 8, 8, 8, 8, 4, 4 appear in four camera records there and once more in the rounding test. They are positional values of an aggregate, so a reader has to recall the field order of `CameraRecord` each time, and one comment explains them for one case alone.

For the build step I add a fixture member, `buildModel`, because it needs `images_`, `root_` and `drain`. The difficulty is the `ASSERT_EQ` in the middle. A GoogleTest ASSERT expands to a plain `return`, so it cannot stand in a function that returns a `TexturedModel`. I could turn it into an EXPECT and return the model anyway, but then a failed request would carry on into `readUsdz` on a file that is probably missing, and the report would end in a second, less helpful error.

So `buildModel` returns void, fills a `TexturedModel&`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Take a run whose outputs end with `requestError` and then `processingComplete`. Today index `outputs.size() - 2` finds `requestError`, the assertion fails and the test returns at once. With the helper the same assertion fails, `buildModel` returns before `readUsdz`, and the macro ends the test before the still empty model is drawn. The test stops at the same point and for the same reason.

The configuration stays a parameter. The occlusion test supplies a surface cut at 0.04 from its own scene, while the sharpness test uses the fixture's `configuration()`. Hiding either choice inside the helper would remove something the test should state. The detail level and the file name, on the other hand, are equal in both tests and carry no meaning for them, so they move into the helper.

For scoring I first consider a function that returns just the PSNR. It does not suit the sharpness test, which scores two pictures over one mask: the drawn model against `sharp`, and `blurred` against `sharp`. The comparison with `blurredFigure + 2` is fair only if both figures cover the same pixels. The photo comparison also needs the number of pixels for its limit of 10000 and for its printed line.

`drawObject` therefore returns a small struct, `DrawnObject`, with the picture, the combined mask and the count `compared`. Each test still calls `synthetic::psnr` itself, so the reference picture stays in plain view: the scene's own photo in two tests and `sharp` in the third. The scene is an argument because the occlusion test builds a scene of its own and must not be scored against the fixture's `scene_`.

A three-pixel example shows that the rule is unchanged. Suppose `objectMask` gives 1, 1, 0 and `covered` gives 1, 0, 1. The present loops turn the mask into 1, 0, 0, and the photo comparison counts one pixel. `drawObject` applies the same `&&` to the same two arrays, so it also yields 1, 0, 0 with `compared` equal to 1. `psnr` then receives the same three arguments as before, and the figures cannot move.

The count is now there for the other two tests as well, but I add no new limit to them. A sensible minimum depends on how much of the picture the wall or the vase fills from those cameras, and that would have to be measured first. The guard in the photo comparison keeps its threshold and its comment, since an infinite score over no pixels is still the danger it protects against.

For the input folder tests I add two plain functions. `writeSmallPhoto` writes the 8 × 8 JPEG under a given name, and `smallPhotoRecord` makes a record that fits it, with an optional pose that defaults to the identity. Local lambdas in the refusal test would also work, but the rounding test needs the same photo and record, so the functions belong at file level.

With them a case shows its fault directly. The case of the missing photo writes `image_0000.jpg` and a record for `image_0001.jpg`. Today that record is built from `{"image_0001.jpg", {}, 8, 8, 8, 8, 4, 4}`, and `smallPhotoRecord("image_0001.jpg")` yields the same eight field values, so the expected text “image_0001.jpg” still applies. The case of the pose that is not rigid passes `Mat4::translation({0, 0, 1})` and then sets entry (0, 0) to 2, just as it does now.

Some comments have to follow. The lambdas in the case list no longer capture anything, so the remark that `photo` must outlive the list becomes false and goes, together with `photo` itself. The explanation of the focal length and the centre moves to `smallPhotoRecord`, where it holds for every use. The remark on why the second-to-last output is examined moves into `buildModel`, and so reaches the sharpness test too. One small difference in lifetime follows: the session now ends when `buildModel` returns and not at the end of the test. Its run has finished by then, because `drain` reads until no output is left.

No new test is called for, since the tests themselves are what changes. What has to hold is that the limits of 23 and 24 dB, the 2 dB margin over the blurred photo, the minimum of 10000 pixels, the expected refusal texts and the exact pose in the rounding test all stay as they are. The printed lines keep their format too, so figures from before and after can be compared directly.

@@ -61,9 +61,54 @@
         return outputs;
     }
 
+    // Makes one model of the photos in `images_` at medium detail and reads it back. It returns
+    // nothing because ASSERT_EQ needs a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE
+    // so that a failed request ends their test as well.
+    void buildModel(const Configuration& configuration, TexturedModel& model) {
+        PhotogrammetrySession session(images_, configuration);
+        const fs::path destination = root_ / "textured.usdz";
+        session.process({{destination, Detail::medium}});
+        const auto outputs = drain(session);
+        // The run's own end comes last, so the output before it tells how the single request ended.
+        ASSERT_EQ(outputs[outputs.size() - 2].kind, Output::Kind::requestComplete);
+        model = readUsdz(destination);
+    }
+
     synthetic::ObjectScene scene_;
     fs::path root_, images_;
 };
+
+// A model drawn from a camera, with the pixels to score it on.
+struct DrawnObject {
+    Image picture;
+    // A pixel counts when the scene shows a scanned shape there and the model was drawn there, so
+    // the background stays out of the score.
+    std::vector<std::uint8_t> mask;
+    std::size_t compared = 0; // the number of pixels that count
+};
+
+DrawnObject drawObject(const synthetic::ObjectScene& scene, const TexturedModel& model,
+                       const CameraRecord& camera) {
+    DrawnObject object;
+    std::vector<std::uint8_t> covered;
+    object.picture = synthetic::renderModel(model, camera, covered);
+    object.mask = scene.objectMask(camera);
+    for (std::size_t i = 0; i < object.mask.size(); ++i) {
+        object.mask[i] = object.mask[i] && covered[i];
+        object.compared += object.mask[i];
+    }
+    return object;
+}
+
+// An 8 × 8 photo, enough for tests that only look at how the input folder is checked.
+void writeSmallPhoto(const fs::path& folder, const char* name) {
+    ImageFile::write(Image(8, 8), folder / name, ImageFile::Format::jpeg);
+}
+
+// A record that matches the 8 × 8 photo, with a focal length of 8 and the centre at 4, 4.
+CameraRecord smallPhotoRecord(const char* name, const depth::Mat4& pose = {}) {
+    return {name, pose, 8, 8, 8, 8, 4, 4};
+}
 
 struct ZipEntry {
     std::string name;
@@ -192,23 +237,15 @@
         {"photo 7", cameras[7]},
         {"held out", scene_.camera(13.0, photoWidth, photoHeight, "held-out.jpg")}};
     for (const View& view : views) {
-        std::vector<std::uint8_t> covered;
-        const Image drawn = synthetic::renderModel(model, view.camera, covered);
-        auto mask = scene_.objectMask(view.camera);
-        std::size_t compared = 0;
-        for (std::size_t i = 0; i < mask.size(); ++i) {
-            // A pixel counts when the scene shows a scanned shape there and the model was drawn
-            // there, so the background stays out of the score.
-            mask[i] = mask[i] && covered[i];
-            compared += mask[i];
-        }
+        const DrawnObject object = drawObject(scene_, model, view.camera);
         // Guards the score below: psnr() over no pixels is infinite and would pass any limit.
-        EXPECT_GT(compared, 10000u) << view.name;
-        const double figure = synthetic::psnr(drawn, scene_.photo(view.camera), mask);
+        EXPECT_GT(object.compared, 10000u) << view.name;
+        const double figure =
+            synthetic::psnr(object.picture, scene_.photo(view.camera), object.mask);
         // 23 dB means a mean square error of about 326, or roughly 18 levels out of 255 per
         // channel.
         EXPECT_GT(figure, 23.0) << view.name;
-        std::printf("%s: PSNR %.2f dB over %zu pixels\n", view.name, figure, compared);
+        std::printf("%s: PSNR %.2f dB over %zu pixels\n", view.name, figure, object.compared);
     }
 }
 
@@ -239,22 +276,13 @@
     Configuration configuration;
     // A finer cut than the default 0.05 leaves fewer triangles partly hidden by the block.
     configuration.surface = scene.surface(0.04f);
-    PhotogrammetrySession session(images_, configuration);
-    const fs::path destination = root_ / "textured.usdz";
-    session.process({{destination, Detail::medium}});
-    const auto outputs = drain(session);
-    // The run's own end comes last, so the output before it tells how the single request ended.
-    ASSERT_EQ(outputs[outputs.size() - 2].kind, Output::Kind::requestComplete);
-    const TexturedModel model = readUsdz(destination);
-
-    std::vector<std::uint8_t> covered;
+    TexturedModel model;
+    ASSERT_NO_FATAL_FAILURE(buildModel(configuration, model));
+
     // Drawn from the oblique camera because the near one cannot see the part of the wall in
     // question: red painted behind the block would go unnoticed there.
-    const Image drawn = synthetic::renderModel(model, oblique, covered);
-    auto mask = scene.objectMask(oblique);
-    for (std::size_t i = 0; i < mask.size(); ++i)
-        mask[i] = mask[i] && covered[i];
-    const double figure = synthetic::psnr(drawn, scene.photo(oblique), mask);
+    const DrawnObject object = drawObject(scene, model, oblique);
+    const double figure = synthetic::psnr(object.picture, scene.photo(oblique), object.mask);
     EXPECT_GT(figure, 24.0);
     std::printf("oblique view: PSNR %.2f dB\n", figure);
 }
@@ -381,20 +409,12 @@
     // Replaces the sharp file that writePhotos() made, so the order of the two matters.
     ImageFile::write(blurred, images_ / close.file, ImageFile::Format::jpeg, 95);
 
-    PhotogrammetrySession session(images_, configuration());
-    const fs::path destination = root_ / "textured.usdz";
-    session.process({{destination, Detail::medium}});
-    const auto outputs = drain(session);
-    ASSERT_EQ(outputs[outputs.size() - 2].kind, Output::Kind::requestComplete);
-    const TexturedModel model = readUsdz(destination);
-    std::vector<std::uint8_t> covered;
-    const Image drawn = synthetic::renderModel(model, close, covered);
-    auto mask = scene_.objectMask(close);
-    for (std::size_t i = 0; i < mask.size(); ++i)
-        mask[i] = mask[i] && covered[i];
-    const double figure = synthetic::psnr(drawn, sharp, mask);
+    TexturedModel model;
+    ASSERT_NO_FATAL_FAILURE(buildModel(configuration(), model));
+    const DrawnObject object = drawObject(scene_, model, close);
+    const double figure = synthetic::psnr(object.picture, sharp, object.mask);
     // The baseline: about what the model could reach if it copied the close photo.
-    const double blurredFigure = synthetic::psnr(blurred, sharp, mask);
+    const double blurredFigure = synthetic::psnr(blurred, sharp, object.mask);
     std::printf("close view: PSNR %.2f dB, the blurred photo itself %.2f dB\n", figure,
                 blurredFigure);
     // 2 dB more means a mean square error about 1.6 times smaller, which cannot come from the
@@ -457,7 +477,6 @@
 }
 
 TEST_F(PhotoEngine, RefusesInputItCannotUse) {
-    const Image photo(8, 8);
     // `prepare` gets a folder that already exists and brings it into the state to be refused;
     // `message` is a part of the expected text, not the whole.
     struct Case {
@@ -467,37 +486,31 @@
         const char* message;
     };
     // Each case breaks one condition and supplies what the checks before it need, so the message
-    // shows which check refused. The lambdas hold `photo` by reference, so it must outlive this
-    // list.
+    // shows which check refused.
     const std::vector<Case> cases{
         {"missing folder", [](const fs::path& f) { fs::remove_all(f); }, true, "does not exist"},
         {"no photos", [](const fs::path&) {}, true, "has no JPEG photos"},
-        {"no camera file",
-         [&](const fs::path& f) {
-             ImageFile::write(photo, f / "image_0000.jpg", ImageFile::Format::jpeg);
-         },
-         true, "no camera file"},
+        {"no camera file", [](const fs::path& f) { writeSmallPhoto(f, "image_0000.jpg"); }, true,
+         "no camera file"},
         {"camera file names a missing photo",
-         [&](const fs::path& f) {
-             ImageFile::write(photo, f / "image_0000.jpg", ImageFile::Format::jpeg);
-             // Matches the 8 × 8 photo, with a focal length of 8 and the centre at 4, 4, so the
-             // file name is the one thing wrong.
-             CameraRecord r{"image_0001.jpg", {}, 8, 8, 8, 8, 4, 4};
-             writeCameraFile(f, {r});
+         [](const fs::path& f) {
+             writeSmallPhoto(f, "image_0000.jpg");
+             // The record matches the photo's size, so the file name is the one thing wrong.
+             writeCameraFile(f, {smallPhotoRecord("image_0001.jpg")});
          },
          true, "not there: “image_0001.jpg”"},
         {"photo without a camera record",
-         [&](const fs::path& f) {
-             ImageFile::write(photo, f / "image_0000.jpg", ImageFile::Format::jpeg);
-             ImageFile::write(photo, f / "image_0001.jpg", ImageFile::Format::jpeg);
-             writeCameraFile(f, {CameraRecord{"image_0000.jpg", {}, 8, 8, 8, 8, 4, 4}});
+         [](const fs::path& f) {
+             writeSmallPhoto(f, "image_0000.jpg");
+             writeSmallPhoto(f, "image_0001.jpg");
+             writeCameraFile(f, {smallPhotoRecord("image_0000.jpg")});
          },
          true, "“image_0001.jpg” has no camera record"},
         {"camera pose that is not rigid",
-         [&](const fs::path& f) {
-             ImageFile::write(photo, f / "image_0000.jpg", ImageFile::Format::jpeg);
-             CameraRecord r{
-                 "image_0000.jpg", depth::Mat4::translation({0, 0, 1}), 8, 8, 8, 8, 4, 4};
+         [](const fs::path& f) {
+             writeSmallPhoto(f, "image_0000.jpg");
+             CameraRecord r =
+                 smallPhotoRecord("image_0000.jpg", depth::Mat4::translation({0, 0, 1}));
              // Doubling one entry stretches the x axis, so the matrix is no longer a rotation
              // although its translation is still valid.
              r.cameraToObject(0, 0) = 2;
@@ -505,17 +518,17 @@
          },
          true, "not a rotation and a move"},
         {"damaged camera file",
-         [&](const fs::path& f) {
-             ImageFile::write(photo, f / "image_0000.jpg", ImageFile::Format::jpeg);
+         [](const fs::path& f) {
+             writeSmallPhoto(f, "image_0000.jpg");
              // Written by hand, as writeCameraFile() takes records and could not produce broken
              // JSON like this.
              files::writeAtomically(f / cameraFileName, std::string_view("{\"cameras\": [{]"));
          },
          true, "camera file cannot be used"},
         {"no surface",
-         [&](const fs::path& f) {
-             ImageFile::write(photo, f / "image_0000.jpg", ImageFile::Format::jpeg);
-             writeCameraFile(f, {CameraRecord{"image_0000.jpg", {}, 8, 8, 8, 8, 4, 4}});
+         [](const fs::path& f) {
+             writeSmallPhoto(f, "image_0000.jpg");
+             writeCameraFile(f, {smallPhotoRecord("image_0000.jpg")});
          },
          false, "needs the scanned surface"},
     };
@@ -544,8 +557,8 @@
 // (0, 0, 0, 1.0000001): still a rotation and a move, read as exactly one.
 TEST_F(PhotoEngine, CameraFileAcceptsRoundingInTheBottomRow) {
     fs::create_directories(images_);
-    ImageFile::write(Image(8, 8), images_ / "image_0000.jpg", ImageFile::Format::jpeg);
-    CameraRecord r{"image_0000.jpg", depth::Mat4::translation({0, 0, 1}), 8, 8, 8, 8, 4, 4};
+    writeSmallPhoto(images_, "image_0000.jpg");
+    CameraRecord r = smallPhotoRecord("image_0000.jpg", depth::Mat4::translation({0, 0, 1}));
     // As a float this is the next value above 1, the smallest upward rounding error there is.
     r.cameraToObject(3, 3) = 1.0000001f;
     r.cameraToObject(3, 1) = -1e-7f;
